nocturo-web takes the stations' descriptions and the web pages only at start-up, so a corrected station.conf or a newly installed set of pages needs a full restart, and a mistake in the file then leaves the service down. SIGHUP, the usual request to a service to read its files again, simply ends the process today. Make SIGHUP read the source and the pages again and serve from them at the same address and port, under the same command line. If they cannot be used, say why on stderr and keep serving as before. Clients may have to reconnect after a successful reload.

Today main builds a StationStore, a WebPages, a WebApi and an HttpServer as locals inside one try block. It starts the server, prints the address, starts the prewarm and then waits once in sigwait. The set it waits for holds SIGTERM and SIGINT, and whichever arrives leads straight to server.stop(). SIGHUP is not in the set, so its default action applies and the process ends without an orderly stop.

The need follows from when the files are read. WebPages reads its folder once and keeps the files in memory. StationStore's constructor is documented to throw for a wrong station.conf, so the descriptions are probably read there and held afterwards. An operator who adds a dated zero point to station.conf therefore sees no effect until the program restarts. If the file has a mistake, that restart ends in the NocturoError handler with exitstatus::kAlert, and nobody is served until the file is corrected.

Neither StationStore nor WebPages declares a method for refreshing itself, and I want to keep this within the program's entry point. Even if they had one, the handlers run on several server threads at once, so changing descriptions underneath them would need locking. WebApi also keeps finished answers and night cells that may have been computed with the old zero points. Building a complete new set of objects avoids both problems, because nothing that is being read changes and the new WebApi starts with no kept answers.

So I group the four objects in a struct, Service, whose constructor does what main does now up to the registration of the routes. The member order matters: store, pages, api, server is the order of the present locals, so the server is still destroyed first and the store last. The api holds a reference to the store, and the registered handlers probably refer to the api and the pages. Start() then listens, prints the serving line, flushes stdout and starts the prewarm, in the same sequence as before, so the first start gives the same output.

The simplest alternative is a loop around the existing block that tears everything down and runs it again. I reject it because a wrong station.conf would then stop a service that was working a moment earlier. It would also leave clients without answers while the archive is contacted. Constructing the next Service while the current one still serves means every failure of reading happens before anything is given up. An inner catch for NocturoError reports it and goes back to waiting, and since ArchiveUnreachable derives from NocturoError, an archive that is away at that moment is covered too.

Two servers cannot normally listen on one port, so the old server has to stop before the new one starts. I keep that gap to those two calls. The old Service is destroyed only when the pointer is reassigned, after next->Start() has returned, because its destructor may have to wait for a prewarm thread in the middle of a night. If the new server cannot listen after all, the exception reaches the outer handlers and the program ends with the status it would give at start-up. It is still to be checked that libmicrohttpd can rebind the port immediately after a stop with recently closed connections.

The listen address needs care when the options ask for port 0. With --listen 127.0.0.1:0 and a picked port of 40123, the present code prints http://127.0.0.1:40123/, and a later SIGHUP ends the process. If I passed the same options to a second server, it could pick another port and clients would lose it. After the first start I therefore set http.listen to the host part plus the actual port, here 127.0.0.1:40123, and every reload listens there. For [::1]:8080 the host part is [::1], so the rejoined text is [::1]:8080 again.

Consider a station.conf that gains the line latitude = 95, which is outside the permitted range of -90 to 90. Under the present lines a SIGHUP terminates the process, and a restart then fails with kAlert. Under the new lines the constructor throws, stderr gets "nocturo-web: not reloaded, serving as before: " followed by the reason, and the running server is not touched. Once the value is corrected, another SIGHUP replaces the service and the serving line appears on stdout again.

The signals stay blocked throughout, so a SIGTERM that arrives during a reload remains pending and is taken by the next sigwait. It may wait for as long as an archive connection takes. Repeated SIGHUPs during one reload collapse into one more reload, which is harmless. One visible consequence is that closing the terminal of a program run by hand now causes a reload instead of ending it; SIGINT and SIGTERM still end it, and I accept that for a service.

A test should start the program on a folder with port 0, change station.conf, send SIGHUP and expect a second serving line with the same port and the changed description in /api/stations. It should then write a wrong value, send SIGHUP, and check that the message appears and that requests still get the earlier description. Finally, SIGTERM after a reload should still give kOk. The comment at the top of the file names only SIGTERM and SIGINT, so it has to mention SIGHUP as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nocturo-web: the stations' nights in a browser. Read-only: serves the JSON API over one
 // station's day files or the network's archive, and the pages, until SIGTERM or SIGINT.
+// SIGHUP has it read the stations' descriptions and the pages again; when they cannot be
+// used, it says why and serves as before.
 #include "core/NocturoError.h"
 #include "core/cli/ExitStatus.h"
 #include "http/HttpServer.h"
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,35 @@
     if (QFile::exists(built + "/index.html")) return QDir(built).absolutePath();
     return QStringLiteral(NOCTURO_PAGES_DIR);
 }
+
+// One reading of the source and the pages, with the server that answers from it.
+struct Service {
+    Service(const WebOptions& options, const HttpServerOptions& http)
+        : store(options.store)
+        , pages(options.pages.isEmpty() ? InstalledPages() : options.pages)
+        , api(store, NOCTURO_VERSION, options.cacheSeconds, options.keepMegabytes)
+        , server(http) {
+        api.Register(server);
+        pages.Register(server);
+    }
+
+    // Listens and says where.
+    void Start(const HttpServerOptions& http) {
+        server.start();
+        const QString host = http.listen.section(':', 0, -2);
+        std::printf("nocturo-web: serving %s at http://%s:%u/\n", qPrintable(store.Name()),
+                    qPrintable(host), unsigned(server.port()));
+        std::fflush(stdout);
+        // Once listening: the service answers while the last nights are made.
+        api.StartPrewarm(http.log);
+    }
+
+    // In this order, so that the server goes first and the store last.
+    StationStore store;
+    WebPages pages;
+    WebApi api;
+    HttpServer server;
+};
 
 } // namespace
 
@@ -54,31 +86,38 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // Stops only the service that runs, for one that has read everything again.
+    sigaddset(&stopSignals, SIGHUP);
     // Blocked before the server's threads start, so only the wait below takes them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     try {
-        StationStore store(options.store);
-        WebPages pages(options.pages.isEmpty() ? InstalledPages() : options.pages);
-        WebApi api(store, NOCTURO_VERSION, options.cacheSeconds, options.keepMegabytes);
         HttpServerOptions http;
         http.listen = options.listen;
         http.threads = options.threads;
         http.log = [](const QString& line) {
             std::fprintf(stderr, "nocturo-web: %s\n", qPrintable(line));
         };
-        HttpServer server(http);
-        api.Register(server);
-        pages.Register(server);
-        server.start();
-        QString host = options.listen.section(':', 0, -2);
-        std::printf("nocturo-web: serving %s at http://%s:%u/\n", qPrintable(store.Name()),
-                    qPrintable(host), unsigned(server.port()));
-        std::fflush(stdout);
-        // Once listening: the service answers while the last nights are made.
-        api.StartPrewarm(http.log);
+        auto service = std::make_unique<Service>(options, http);
+        service->Start(http);
+        // A port picked for 0 stays the same over reloads.
+        http.listen = http.listen.section(':', 0, -2) + ":" +
+                      QString::number(service->server.port());
         int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
+        while (sigwait(&stopSignals, &signal) == 0 && signal == SIGHUP) {
+            std::unique_ptr<Service> next;
+            try {
+                next = std::make_unique<Service>(options, http);
+            } catch (const NocturoError& error) {
+                std::fprintf(stderr, "nocturo-web: not reloaded, serving as before: %s\n",
+                             error.what());
+                continue;
+            }
+            // The port changes hands only once everything has been read again.
+            service->server.stop();
+            next->Start(http);
+            service = std::move(next);
+        }
+        service->server.stop();
     } catch (const ArchiveUnreachable& error) {
         std::fprintf(stderr, "nocturo-web: %s\n", error.what());
         return exitstatus::kUnreachable;
